The tests for the host name, the terminal name and the record reader miss several rules that the headers promise. `TEname` is checked for a terminal on standard input, but not for its fallback to standard output and then standard error. `TEname` and `GChostname` should also be shown to leave the buffer alone for a size below one. `SIgetrec` needs cases for a line that exactly fills the buffer, a newline that just misses, the smallest usable size, an empty file, and sizes zero and negative. Without them, a wrong order or an off-by-one could pass unnoticed. Library behaviour stays as it is.

The headers state these rules precisely, and the tests follow them only part of the way. `TEname` is documented to give the device of the terminal on standard input, else on standard output, else on standard error. The present children cover two situations: the null device on descriptors 0 to 2, and a pseudo-terminal on descriptor 0. Neither of them makes `TEname` look past standard input and find something.

That matters because an implementation that asks only about descriptor 0 satisfies both children. With the null device everywhere it gives an empty name, and with a pseudo-terminal on standard input it gives the right device. A program whose input is redirected but whose output is still on a terminal would then report no terminal in its client identification, and these two children would still pass.

The order of the streams is just as loosely held. The second child leaves standard output and error as it inherits them, so whether another terminal competes with standard input depends on how the runner is started. I want the competing terminal to be there on purpose. The child therefore puts a separate pseudo-terminal on standard output before it puts one on standard input, and it expects the name of the second one.

For the fallback itself, two more children are enough. One has the null device on input and output and a terminal on standard error, and it expects that terminal. The other has terminals on both standard output and standard error, with the null device on input, and it expects the one on standard output. Together with the sharpened child, this fixes the whole order: input before output, output before error, and error as the last resort.

I considered a single child that adds terminals one after another and asks for the name after each step. That is shorter, but it assumes that `TEname` looks at the descriptors afresh on every call, and the header does not promise that. A child for each arrangement asks only for what is documented, and a failure also points directly at the arrangement that is wrong.

Four children now need some of the same preparation, so the pseudo-terminal set-up moves out of the second child into `put_terminal_on`, and the null device loop moves into `put_null_device_on_standard_streams`. The set-up keeps its exit codes: 2 when the pseudo-terminal cannot be had, 3 when the far side cannot be opened or placed on the descriptor. The comment that says "2 and 3 below" has to change, because those exits are no longer below it. Both helpers replace descriptors of the calling process, so their comment restricts them to the child of a death test.

Two details of `put_terminal_on` are deliberate. It never closes the master descriptor, so each pseudo-terminal stays allocated until the child ends and two calls in one child give two different device names. Without that, a comparison meant to tell standard output from standard error could succeed by accident. It also takes the expected name from `ptsname`, as the present child does, so the expectation does not come from the function under test.

The smallest sizes are the next gap. The host name test goes down to a size of 1, where `small` becomes empty, and then passes a null name. The header also says that nothing is written for a size below 1. I start with `kept` holding "xyz", call `GChostname` with 0 and then with -1, and expect "xyz" afterwards. An implementation that always stores a terminator would give an empty text here, although it handles a size of 1 correctly.

`TEname` carries the same promise, so it gets the same treatment in a small test of its own, with "junk" in the buffer. Sizes 0 and -1 must leave "junk", a size of 1 must give an empty text, and a null name must do no harm. This test needs no child process, because it replaces no descriptor and its expected results are the same whether or not the runner has a terminal.

For the record reader, the interesting boundary is the newline. The header says that a call gives at most size - 1 characters and includes the newline when it fits. Take the text "abcd\nk\n". With a buffer of 6 bytes, the five characters of "abcd\n" and the terminator fill it exactly, so the calls give "abcd\n" and "k\n". With 5 bytes, only "abcd" fits in the first call, the newline arrives alone in the second, and "k\n" is the third. A reader that dropped the lone newline, or that used one byte too few, would fail one of these two expectations.

Two more inputs belong to the same rule. A size of 2 is the smallest that the reader accepts, and it leaves room for one character per call, so "ab\n" must come as "a", "b" and "\n". An empty file must give no record at all, as opposed to one empty record. I collect the results through a helper, `records_of`, which reads a text to its end with a given size, so each case becomes a single comparison and the size stands next to what it produces.

The refusal test already checks that a null buffer gives `SI_ENDFILE` and that "text\n" can still be read afterwards. Sizes 0 and -1 are refused by the same documented rule, a size below 2, so they fit between those two steps. With the present lines, a reader that took a character before looking at a zero size would go undetected. With the two extra calls, the final read would then return something other than "text\n". I check only the status of these calls, because for such sizes the header does not clearly say what becomes of the buffer.

All of this stays within the test code. The expectations come from the header comments and the checks already present, so I expect the library to meet them without any change, though that has to be confirmed by building and running the tests. If one of them fails, the fault is probably in the library, and the expectation should not be weakened to hide it.

One practical point is how `EXPECT_EXIT` parses its statement. A comma inside braces but outside parentheses would split the macro's arguments, so the new children contain only plain calls and simple declarations. The expected vectors of the record tests contain such commas too, and for that reason they stand inside an extra pair of parentheses. The new fallback test also selects the threadsafe death test style itself, as the existing test does, so that it does not depend on which test runs first.

@@ -32,6 +32,41 @@
     std::fputs(text.c_str(), file.get());
     std::rewind(file.get());
     return file;
+}
+
+// Puts the null device on standard input, output and error. This and put_terminal_on replace
+// descriptors of the process, so only the child of a death test may call them.
+void put_null_device_on_standard_streams()
+{
+    const int file = ::open("/dev/null", O_RDWR);
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
+        ::dup2(file, descriptor);
+}
+
+// Puts the far side of a new pseudo-terminal on the descriptor and returns its device name. The
+// near side stays open until the child ends, so each call gives another device. When the set-up
+// fails, the child ends with exit code 2 or 3.
+std::string put_terminal_on(int descriptor)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        std::_Exit(2);
+    const std::string device = ::ptsname(master);
+    const int terminal = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    if (terminal < 0 || ::dup2(terminal, descriptor) != descriptor)
+        std::_Exit(3);
+    return device;
+}
+
+// Reads the text to its end through a buffer of `size` bytes and returns what each call gave.
+std::vector<std::string> records_of(const std::string &text, int32_t size)
+{
+    File file = file_holding(text);
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    std::vector<std::string> records;
+    while (SIgetrec(buffer.data(), size, file.get()) == 0)
+        records.emplace_back(buffer.data());
+    return records;
 }
 
 TEST(HostName, IsTheSystemsNameCutToTheBuffer)
@@ -52,6 +87,11 @@
     // One byte has room for the terminator alone.
     GChostname(small, 1);
     EXPECT_STREQ(small, "");
+    // Below one byte there is not even room for that, and the text already there stays.
+    char kept[4] = "xyz";
+    GChostname(kept, 0);
+    GChostname(kept, -1);
+    EXPECT_STREQ(kept, "xyz");
     GChostname(nullptr, 10);   // nothing happens
 }
 
@@ -60,13 +100,11 @@
     // Standard input, output and error on a file and a pipe: no terminal.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The descriptors are replaced in a child process, so the test runner keeps its own. The child
-    // reports through its exit code: 1 is a wrong name, while 2 and 3 below mean that the
-    // pseudo-terminal could not be set up.
-    EXPECT_EXIT(
-        {
-            const int file = ::open("/dev/null", O_RDWR);
-            for (int descriptor = 0; descriptor <= 2; ++descriptor)
-                ::dup2(file, descriptor);
+    // reports through its exit code: 1 is a wrong name, while 2 and 3 come from put_terminal_on
+    // and mean that the pseudo-terminal could not be set up.
+    EXPECT_EXIT(
+        {
+            put_null_device_on_standard_streams();
             char name[64] = "junk";
             TEname(name, sizeof name);
             std::_Exit(name[0] == '\0' ? 0 : 1);
@@ -76,13 +114,9 @@
     // cut to the buffer.
     EXPECT_EXIT(
         {
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-                std::_Exit(2);
-            const std::string device = ::ptsname(master);
-            const int terminal = ::open(device.c_str(), O_RDWR | O_NOCTTY);
-            if (terminal < 0 || ::dup2(terminal, 0) != 0)
-                std::_Exit(3);
+            // Standard output has another terminal, which must not be the one named.
+            put_terminal_on(STDOUT_FILENO);
+            const std::string device = put_terminal_on(STDIN_FILENO);
             char name[64] = {};
             TEname(name, sizeof name);
             char cut[6] = {};
@@ -90,6 +124,44 @@
             std::_Exit(device == name && device.substr(0, 5) == cut ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalName, FallsBackToStandardOutputAndThenToStandardError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only standard error is on a terminal.
+    EXPECT_EXIT(
+        {
+            put_null_device_on_standard_streams();
+            const std::string device = put_terminal_on(STDERR_FILENO);
+            char name[64] = "junk";
+            TEname(name, sizeof name);
+            std::_Exit(device == name ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // Standard output and error are on two different terminals: standard output's is named.
+    EXPECT_EXIT(
+        {
+            put_null_device_on_standard_streams();
+            put_terminal_on(STDERR_FILENO);
+            const std::string device = put_terminal_on(STDOUT_FILENO);
+            char name[64] = "junk";
+            TEname(name, sizeof name);
+            std::_Exit(device == name ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminalName, WritesNothingWithoutRoomForTheTerminator)
+{
+    char name[5] = "junk";
+    TEname(name, 0);
+    TEname(name, -1);
+    EXPECT_STREQ(name, "junk");
+    // One byte takes the terminator alone, with a terminal or without.
+    TEname(name, 1);
+    EXPECT_STREQ(name, "");
+    TEname(nullptr, 10);   // nothing happens
 }
 
 TEST(RecordReader, GivesLineByLineWithTheirNewlinesAndEndsWithEndfile)
@@ -124,6 +196,19 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST(RecordReader, ANewlineComesWithItsLineWhenItJustFits)
+{
+    using Records = std::vector<std::string>;
+    // Four characters, the newline and the terminator fill six bytes.
+    EXPECT_EQ(records_of("abcd\nk\n", 6), (Records{"abcd\n", "k\n"}));
+    // With one byte less the newline is a piece of its own.
+    EXPECT_EQ(records_of("abcd\nk\n", 5), (Records{"abcd", "\n", "k\n"}));
+    // Two bytes, the smallest size accepted, take one character a call.
+    EXPECT_EQ(records_of("ab\n", 2), (Records{"a", "b", "\n"}));
+    // An empty file has no record, not an empty one.
+    EXPECT_EQ(records_of("", 6), Records());
+}
+
 TEST(RecordReader, RefusesWhatItCannotReadInto)
 {
     File file = file_holding("text\n");
@@ -137,6 +222,8 @@
     EXPECT_STREQ(line, "");
     // None of the refused calls may consume input, which the last read checks.
     EXPECT_EQ(SIgetrec(nullptr, 8, file.get()), SI_ENDFILE);
+    EXPECT_EQ(SIgetrec(line, 0, file.get()), SI_ENDFILE);
+    EXPECT_EQ(SIgetrec(line, -1, file.get()), SI_ENDFILE);
     // The line is still there for a reader with room.
     EXPECT_EQ(SIgetrec(line, sizeof line, file.get()), 0);
     EXPECT_STREQ(line, "text\n");
